If an attached colour engine throws while it is being closed, cancelling a page stops there, and the next receiver is never told that the page it has open is cancelled. Replacing or detaching such an engine lets the exception out and keeps the old one attached, and destroying the filter ends the process. A failing engine close should not block any of these. Cancelling must still report the failure.

CancelPage runs CloseTransform and the downstream cancel inside one GuardStage call. GuardStage turns any exception into filter error 1017, but it also abandons the rest of the lambda. If the engine's Close throws, `NextReceiver().CancelPage()` is therefore skipped, even when m_bPagePassedOn says that the receiver was given the page. Nothing in the IIccTransform interface forbids a throw, because Close is a plain virtual function without noexcept and the engine is supplied from outside the library. Cancelling is the last step of a failed page, so no later call makes up for the lost cancel.

SetTransform and the destructor have the same cause without any guard. In SetTransform the exception leaves before the assignment, so the old engine stays attached and the new one is destroyed with the parameter. In the destructor, which is implicitly noexcept, the exception calls std::terminate. The stage contract says that no exception leaves a stage, and both places break it.

I want the engine close to be a step of its own that yields a result, so a small file-local helper wraps Close in GuardStage and accepts a null engine. The destructor and SetTransform ignore its result, since neither can report one. CancelPage keeps the result, runs the receiver's cancel under a second GuardStage, and then chooses what to return. Swallowing the exception inside CloseTransform would be shorter, but it would also hide the failure from CancelPage and from any other caller that should report it. Cancelling downstream first would reach the receiver too, but it would reverse the present order for engines that close normally, so I keep the engine first. ClosePage can probably stay as it is: a failure there makes the upstream cancel the page, and that cancel now gets through.

Take a page already passed on, with an engine whose Close throws and a receiver whose CancelPage succeeds. At present CancelPage returns 1017 and the receiver gets no call. With the change the receiver gets one CancelPage, and the result is still 1017. If the receiver's cancel fails as well, its own code is returned, because a downstream failure is normally passed on unchanged. If Close succeeds, the receiver's result is returned exactly as today. If the page was never passed on, the receiver is still left alone, and a throwing Close still gives 1017.

Tests should use an engine that throws from Close only once a page is open, because opening a page probably closes the engine first. They should pin down that the receiver sees the cancel and that the caller gets 1017, and also that a failing receiver's code wins over 1017. A further case should call SetTransform with a second engine while the first one throws, and check that no exception escapes and that the next page uses the second engine. Destroying the stage with a throwing engine attached should simply return.

@@ -19,13 +19,23 @@
   eIccCreateTransformFailed = 1065,  // "ICC Filter: CreateColorTransform failed"
 };
 
+// Closes `engine` when there is one. An exception from its Close becomes the result instead of
+// leaving, so the caller can still finish its own work.
+ImageTransferResult CloseEngine(IIccTransform* engine) noexcept {
+  return GuardStage([&] {
+    if (engine != nullptr) engine->Close();
+    return ImageTransferResult{};
+  });
+}
+
 }  // namespace
 
-CFilterIcc::~CFilterIcc() { CloseTransform(); }
+CFilterIcc::~CFilterIcc() { CloseEngine(m_transform.get()); }
 
 void CFilterIcc::SetTransform(std::unique_ptr<IIccTransform> transform) {
-  // The old engine is closed before the assignment below destroys it.
-  CloseTransform();
+  // The old engine is closed before the assignment below destroys it. It is replaced even when
+  // closing it fails; there is no result to report that with.
+  CloseEngine(m_transform.get());
   m_transform = std::move(transform);
 }
 
@@ -137,10 +147,14 @@
 }
 
 ImageTransferResult CFilterIcc::CancelPage() {
-  return GuardStage([&] {
-    CloseTransform();
+  // Kept apart from the call below: a receiver with an open page is told of the cancel even when
+  // the engine fails to close.
+  const ImageTransferResult closed = CloseEngine(m_transform.get());
+  const ImageTransferResult cancelled = GuardStage([&] {
     return m_bPagePassedOn ? NextReceiver().CancelPage() : ImageTransferResult{};
   });
+  // A failure of the receiver goes before one of the engine.
+  return closed.Failed() && !cancelled.Failed() ? closed : cancelled;
 }
 
 }  // namespace QX
